The "TestClass" factory that the Builder fixture registers stays in the class registry after a test ends, but it still writes into that test's destroyed fixture. Building a "TestClass" control afterwards must be safe, so that results don't depend on test order.

SetUp registers a lambda for "TestClass" that captures this and assigns its create info to the member lastInfo. The registry is global and keeps the factory, while GoogleTest destroys the fixture object at the end of each test. From then on the stored lambda holds a dangling pointer. The next Builder test hides this, because its SetUp replaces the factory before it builds anything. After the last Builder test, nothing replaces it.

Suppose a test outside this fixture then builds an item of class "TESTCLASS" with id 15 and text "own". Under the present lines the factory runs lastInfo = info through the dead this, which is undefined behaviour: it assigns a std::string and a QString into freed memory. With the new lines the same call writes id 15 and "own" into a WindowCreateInfo that the lambda itself keeps alive, and it returns an ordinary widget titled "own".

I make lastInfo a shared_ptr, created with the fixture, and let the lambda capture a copy of it as seen. The obvious alternative is to undo the registration in TearDown, but registerWindowClass rejects an empty factory, so I could only install a dummy in its place. That would need a second factory and would still leave "TestClass" registered. A static lastInfo would also avoid the dangling pointer, but values from one test would then be readable in the next. With the shared_ptr, each fixture starts with a default WindowCreateInfo, as it does now. The lambda stays copyable, which std::function requires, and it needs no mutable because only the pointed-to object changes. The <memory> header is already needed for the unique_ptr holder.

The checks that read lastInfo have to go through the pointer, and they keep their expected values of 15 and "own". They pin down that the factory and the fixture share one object: if the lambda wrote to a separate one, the id would read 0. The fixture comment should state the lifetime rule, since capturing this again would look harmless.

@@ -47,15 +47,16 @@
     },
 };
 
-// The factory registered for "TestClass" copies its create info into this fixture's lastInfo; a
-// fresh holder receives the built sample dialog in each test.
+// The factory registered for "TestClass" copies its create info into lastInfo. The registry keeps
+// the factory after the fixture is gone, so the factory shares ownership of lastInfo and must not
+// capture the fixture itself. A fresh holder receives the built sample dialog in each test.
 class Builder : public ::testing::Test {
 protected:
     void SetUp() override {
         xbase_test::app();
-        xui::registerWindowClass("TestClass", [this](QWidget* parent,
-                                                     const xui::WindowCreateInfo& info) {
-            lastInfo = info;
+        xui::registerWindowClass("TestClass", [seen = lastInfo](QWidget* parent,
+                                                                const xui::WindowCreateInfo& info) {
+            *seen = info;
             auto* w = new QWidget(parent);
             w->setWindowTitle(info.text);
             return w;
@@ -65,7 +66,7 @@
     }
     std::unique_ptr<QWidget> holder;
     xui::BuiltDialog built;
-    xui::WindowCreateInfo lastInfo;
+    std::shared_ptr<xui::WindowCreateInfo> lastInfo = std::make_shared<xui::WindowCreateInfo>();
 };
 
 // The fixed base units scale x by 1.5 and y by 1.625, and halves round up: 145 × 1.5 = 217.5 gives
@@ -127,8 +128,8 @@
 // The template's "TESTCLASS" reached the "TestClass" factory, which received id 15 and the text
 // "own".
 TEST_F(Builder, OwnClassesAreFoundByNameWithoutRegardToCase) {
-    EXPECT_EQ(lastInfo.id, 15);
-    EXPECT_EQ(lastInfo.text, "own");
+    EXPECT_EQ(lastInfo->id, 15);
+    EXPECT_EQ(lastInfo->text, "own");
     // The class name reads as registered, not as the template spells it.
     EXPECT_EQ(xui::windowClassName(built.items.at(15)), "TestClass");
     EXPECT_EQ(xui::windowText(built.items.at(15)), "own");
